The timing run compares three kinds of work: one ReadFile of a file, a full Load and the preview's reduced decode. The memory run covers Load alone, so nothing tells us what the preview decode costs in memory, or how a Load compares with just reading the file.

Please add `--memory-read file` and `--memory-preview file`, each measuring one operation in a fresh process. The preview report should set the peak against the full picture's buffer and state both picture sizes. A memory run that fails should say so on stderr, as the timing run does. The success output of `--memory` must stay the same.

The timing side of this program measures a plain ReadFile as the baseline, a full Load, and the reduced decode that the preview uses. The memory side has one entry, `Memory`, which calls `Load` once and reports the peak working set before and after. So the question that matters most for a preview, whether it avoids the cost of the full picture, has a time but no memory figure. `LoadReduced` promises to read as little of the file as the format allows, and a memory report is a natural way to check the practical effect of that promise.

The peak working set never goes down during the life of a process. If one process ran a Load and then a preview decode, the second measurement would start from the Load's peak and would usually show no growth at all. That rules out extending `--memory` to run all three operations in sequence. Each operation needs its own process, so I give each one its own option, and whoever wants the full comparison starts the program three times.

I considered a single option with a second argument naming the kind of work. That would need four arguments where the dispatch now accepts three, and it would leave `--memory file` as an odd special case. Two sibling options, `--memory-read` and `--memory-preview`, keep the argument count at three and leave the existing command exactly as it is typed today.

The position of the new branches in `main` matters. Any three-argument call that is not `--memory` currently falls through to `argc == 3` and is taken as a BMP path followed by a JPEG path. Today `--memory-read page.bmp` would therefore try to read a file called `--memory-read` and end with the message that a read or decode failed. The new comparisons have to come before that general branch, directly after the one for `--memory`.

The three memory reports share most of their content, so I move the printing into `PrintPeak`. It takes the peak before the work, the name of the work, the name of the buffer to compare with and that buffer's size. It samples the peak after the work as its first statement, so the formatting done by printf cannot enter the figure. With "Load" and "picture buffer" as the names, the text comes out as the line printed now, and the size comes from the same arithmetic, which moves into `PictureMb`.

For the preview, the choice of denominator needs some care. Dividing by the reduced picture's own buffer would give a large number that says little, because that buffer is tiny. Dividing by the full picture's buffer answers the real question: a ratio near 1 or above means the decoder probably builds the full picture anyway, while a ratio near 0 means that it does not. `LoadReduced` returns the full size through its last two parameters, so the figure is available without a second decode. The report names this buffer "full picture buffer" to avoid confusion.

Take a page of 5100 x 7000 pixels as an example. Its stride is 15300 bytes, which is already a multiple of 4, so the full buffer is 107,100,000 bytes, printed as 102 MB. Under the present code `--memory` is the only way to get a figure for that page, and it describes the full Load. With `--memory-preview` the same 102 MB becomes the reference for the reduced decode. The picture fitted into 210 x 270 is limited by its height, so it is 270 lines high and about 197 pixels wide, and its own buffer is about 0.15 MB. The second output line states those sizes, the buffer's with two decimals, since a whole number of megabytes would round to 0.

The box of 210 x 270 is written as two literals inside the timing lambda. The memory run has to decode into the same box, or its figure would not belong to the preview time printed by the other mode. I therefore name the two values `kPreviewWidth` and `kPreviewHeight` next to `kRounds` and use them in both places. The timed call receives the same values as before.

`--memory-read` reuses `ReadWhole`, the function behind the timing baseline, so both baselines describe the same operation. The buffer compared here is the vector that holds the file, and its size is the file's size. For an uncompressed BMP that is close to the picture's buffer, while for a JPEG it is usually much smaller. An empty file is a special case: it could be read successfully with zero bytes, and the ratio would then divide by zero. I treat an empty buffer as a failure, because it is no page to measure.

Failures need attention too. When `Load` fails, `Memory` returns 1 and prints nothing, so someone who mistypes a path sees only an exit status. The timing run already prints "a read or decode failed" before it returns 1. I put that message and the return value into `Failed` and use it in the timing run and in all three memory runs. The exit status does not change, and the only difference for an existing command is that a failing `--memory` now writes this line to stderr.

The usage text and the comment at the top list the accepted forms, so both gain the two options. A script that drives this program probably reads its output, and it still has to be checked whether that script should start the new modes as well. Its existing calls keep working, since the arguments, the success output and the exit status of the old forms are unchanged.

A check should pin down that a successful `--memory` line has the same wording as today, and that each new option returns 0 for a valid page. It should also confirm that the preview report gives 5100 x 7000 as the full size for the example page, and that a missing file makes each memory option return 1 with the message on stderr. The megabyte figures themselves should not be fixed in a check, because they depend on the system and its decoders.

@@ -7,6 +7,11 @@
 //                                       reduced decode and the baseline
 //   load_timing_win --memory file       one Load in this fresh process: the
 //                                       peak working set before and after
+//   load_timing_win --memory-read file  one ReadFile of the whole file, the
+//                                       same way: the baseline of --memory
+//   load_timing_win --memory-preview file
+//                                       one reduced decode, the same way,
+//                                       against the full picture's buffer
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+// The box that the preview's reduced decode is fitted into, in pixels.
+constexpr uint32_t kPreviewWidth = 210;
+constexpr uint32_t kPreviewHeight = 270;
 
 bool ReadWhole(const wchar_t* path, std::vector<uint8_t>& buffer) {
   ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -43,15 +51,50 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
+// Reports a failed run; returns the program's exit status for it.
+int Failed() {
+  std::fprintf(stderr, "a read or decode failed\n");
+  return 1;
+}
+
+// The size of a width x height picture's buffer, in MB.
+double PictureMb(uint32_t width, uint32_t height) {
+  return static_cast<double>(ImageStride(width)) * height / (1 << 20);
+}
+
+// Prints the peak working set before the work and now, after it, and its
+// growth as a multiple of the buffer's size.
+void PrintPeak(const wchar_t* path, double before, const char* work, const char* buffer, double bufferMb) {
+  const double after = PeakWorkingSetMb();
+  std::printf("%ls: peak working set %.0f MB before, %.0f MB after one %s; %s %.0f MB; "
+              "the %s's peak %.2f x the buffer\n",
+              path, before, after, work, buffer, bufferMb, work, (after - before) / bufferMb);
+}
+
 int Memory(const wchar_t* path) {
   const double before = PeakWorkingSetMb();
   CImage image;
-  if (!Load(image, path)) return 1;
-  const double after = PeakWorkingSetMb();
-  const double picture = static_cast<double>(ImageStride(image.width)) * image.height / (1 << 20);
-  std::printf("%ls: peak working set %.0f MB before, %.0f MB after one Load; picture buffer %.0f MB; "
-              "the Load's peak %.2f x the buffer\n",
-              path, before, after, picture, (after - before) / picture);
+  if (!Load(image, path)) return Failed();
+  PrintPeak(path, before, "Load", "picture buffer", PictureMb(image.width, image.height));
+  return 0;
+}
+
+int MemoryOfRead(const wchar_t* path) {
+  const double before = PeakWorkingSetMb();
+  std::vector<uint8_t> buffer;
+  if (!ReadWhole(path, buffer) || buffer.empty()) return Failed();
+  PrintPeak(path, before, "ReadFile", "file buffer", static_cast<double>(buffer.size()) / (1 << 20));
+  return 0;
+}
+
+int MemoryOfPreview(const wchar_t* path) {
+  const double before = PeakWorkingSetMb();
+  CImage image;
+  uint32_t width = 0, height = 0;
+  if (!LoadReduced(image, path, kPreviewWidth, kPreviewHeight, &width, &height)) return Failed();
+  PrintPeak(path, before, "preview decode", "full picture buffer", PictureMb(width, height));
+  std::printf("full picture %u x %u, preview %u x %u; preview buffer %.2f MB\n", width, height, image.width,
+              image.height, PictureMb(image.width, image.height));
   return 0;
 }
 
@@ -70,17 +113,14 @@
     return MedianMs(kRounds, [&ok, path](int) {
       CImage image;
       uint32_t width = 0, height = 0;
-      ok = LoadReduced(image, path, 210, 270, &width, &height) == 1 && ok;
+      ok = LoadReduced(image, path, kPreviewWidth, kPreviewHeight, &width, &height) == 1 && ok;
     });
   };
   const double loadBmp = load(bmp);
   const double loadJpeg = load(jpeg);
   const double previewBmp = reduced(bmp);
   const double previewJpeg = reduced(jpeg);
-  if (!ok) {
-    std::fprintf(stderr, "a read or decode failed\n");
-    return 1;
-  }
+  if (!ok) return Failed();
   std::printf("ReadFile of the BMP (baseline)  %8.1f ms\n", read);
   std::printf("Load of the BMP                 %8.1f ms  (%.2f x ReadFile)\n", loadBmp, loadBmp / read);
   std::printf("Load of the JPEG                %8.1f ms\n", loadJpeg);
@@ -99,10 +139,16 @@
   int result = 2;
   if (argc == 3 && lstrcmpW(argv[1], L"--memory") == 0) {
     result = Memory(argv[2]);
+  } else if (argc == 3 && lstrcmpW(argv[1], L"--memory-read") == 0) {
+    result = MemoryOfRead(argv[2]);
+  } else if (argc == 3 && lstrcmpW(argv[1], L"--memory-preview") == 0) {
+    result = MemoryOfPreview(argv[2]);
   } else if (argc == 3) {
     result = Times(argv[1], argv[2]);
   } else {
-    std::fprintf(stderr, "usage: load_timing_win page.bmp page.jpg | --memory file\n");
+    std::fprintf(stderr,
+                 "usage: load_timing_win page.bmp page.jpg | --memory file | --memory-read file | "
+                 "--memory-preview file\n");
   }
   CoUninitialize();
   LocalFree(argv);
